When a row of the lunar table is wrong, the year's index is built from it without a word. A start that is no real date becomes day 0, out-of-order starts quietly cost the year its quick path, and an odd month number is skipped. The only symptom is a wrong or missing lunar date much later. Debug builds should name such flaws on stderr when a year is first indexed, giving the year, the entry and what is wrong. Month lengths, month sequence and coverage of the year should be checked too. Conversion results stay as they are, and release builds print nothing.

BuildYear turns one row of the lunar table into the data the conversions use, and it is forgiving about what it reads. It calls DayNumberOfKey for each entry and drops the return value. It clears ascending when two starts are out of order, and it stores an entry in ofMonth only when the month number lies in -12..12. Each of these is a reasonable way to survive bad data, but none leaves a trace.

The cost shows up when someone maintains the table. A mistyped start does not fail where it is read. It surfaces later as a lunar date that is off, or as a conversion that returns 0, and a 0 also has ordinary causes such as a leap month the year does not have. From the outside these cases look the same, so the search for the bad entry starts at the wrong end.

Take the year 2010 with a start of 100231 instead of 100214, as entry 2 of the row with month 1. February 31 is no date, so DayNumberOfKey returns false and startDay for that entry stays at the 0 assigned just before. The key still sorts below a following 100316, so ascending stays true and the spans are built on day number 0. With the new lines the same row gives "lunar table 2010, entry 2 (start 100231, month 1): start is no real date, taken as day 0", and the computed values are what they were.

A subtler slip is 100212 in the same place. That is a real date and it is in order, so the present lines have no objection at all. If the entry before it starts at 100115, that month now lasts 28 days, and the one starting at 100212 lasts 32 days up to 100316. I therefore also compare neighbouring day numbers and report any month that lasts neither 29 nor 30 days. Here both entry 1 and entry 2 are named, which brackets the wrong start. A start that is one day off and still leaves 29 and 30 on both sides passes, because nothing inside the row contradicts it.

Month numbers get the same treatment. The present condition skips a number outside -12..12 silently, and 0 is never a real month. I report both, and I also check that each entry follows the previous one: a positive month must be the next number, with 1 after 12, and a negative one must be the leap month of the entry just before it. A leap month directly after another leap month therefore fails, and an ordinary month 12 after -11 passes. When the row has no month 1, the loop that fills ofMonth never runs and every slot keeps -1, so that gets a message of its own.

The ends of the row need separate care, since a missing month there has no neighbour to give it away. In the span loop, a negative e for January means the row begins after January 1. The existing comment already allows for days before the table's first month, so I exempt the first table year and report the others once, for January only. At the other end, if December 31 lies 30 or more days after the last start, the last entry would have to count to day 31 or beyond, so a month is missing after it. Entries found past the row's last month are reported as well, because no Gregorian date reaches them.

I considered reporting from the conversions instead, at the point where they return 0. That would be noisy and would say little. A caller may legitimately ask for a month that does not exist, and the header comment on LunarToGregorian documents 0 as the answer. BuildYear is the better place because it sees the whole row, and the built flag set at its end means a year is normally gone through once. A flaw is then printed once and not on every lookup.

A separate checking function that walks the row on its own would also work, but it would repeat the loops that already compute the day numbers and the order. I prefer to report where the code makes its silent decision, so that the message and the fallback stay next to each other. The month lengths, the month sequence and the end of the year need code that has no counterpart today.

The output goes to stderr through std::fprintf and depends on NDEBUG. The comment above the tables mentions both an item in a DLL and a tool, and the item probably has no console anyone reads, so a shipped build should stay silent. I use a constant, ReportRowFlaws, and an early return in ReportRow, so the checks are compiled in both configurations and cannot rot in one of them. An optimising build can drop the printing code. The December 31 check calls DayNumberFromDate, so I put the constant first in that condition to avoid the call in a release build.

No result may change. The reports read row and yi.startDay and write neither, and ascending is cleared under the same condition as before. The continue statements I add in the ordering loop only skip the length check. An entry whose start is no date takes no part in that check either, because day 0 would give a meaningless length and the entry has been named already. The e < 0 case still goes straight to the next month.

An empty row deserves a thought because it could trigger several messages. The January check requires count > 0, and so does the December check, so such a row gives just the message about the missing month 1, provided its entries really are all {0, 0}.

A test should convert one date in each table year, in a debug build, and expect nothing on stderr. That pins down both the present table and the absence of false alarms in the checks. The existing conversion tests should pass unchanged. The messages themselves are harder to cover, because BuildYear reads LunarYearTable directly, so I would check them by hand with a temporarily altered entry such as the 100231 above.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -56,6 +57,21 @@
 // [year][month]: sixteen a year, month 0 and 13..15 left empty, so that
 // finding the month is a shift.
 LunarMonthSpan MonthSpans[LunarYearCount][16];
+
+// Whether flaws of the table are named on stderr: in debug builds only.
+#ifdef NDEBUG
+constexpr bool ReportRowFlaws = false;
+#else
+constexpr bool ReportRowFlaws = true;
+#endif
+
+// Names a flaw in one entry of a year's row. It only tells: what the
+// conversions make of the row stays the same.
+void ReportRow(int year, const LunarMonthEntry* row, int entry, const char* flaw) {
+  if (!ReportRowFlaws) return;
+  std::fprintf(stderr, "lunar table %d, entry %d (start %d, month %d): %s\n", year, entry,
+               row[entry].start, row[entry].month, flaw);
+}
 
 // Kept out of line: it runs once a year of the table, and inlined it would
 // weigh on every conversion.
@@ -71,10 +87,26 @@
   for (int i = 0; i < LunarMonthTableSize; ++i) {
     // The padding's key 0 gives day 0.
     yi.startDay[i] = 0;
-    DayNumberOfKey(row[i].start, yi.startDay[i]);
+    const bool known = DayNumberOfKey(row[i].start, yi.startDay[i]);
+    if (i < count && !known) {
+      ReportRow(year, row, i, "start is no real date, taken as day 0");
+    }
+    if (i >= count && (row[i].start != 0 || row[i].month != 0)) {
+      ReportRow(year, row, i, "lies past the row's last month: no Gregorian date finds it");
+    }
   }
   for (int i = 1; i < count; ++i) {
-    if (row[i - 1].start >= row[i].start) ascending = false;
+    if (row[i - 1].start >= row[i].start) {
+      ascending = false;
+      ReportRow(year, row, i, "starts no later than the entry before: no quick path this year");
+      continue;
+    }
+    // A start that is no date has been named above.
+    if (yi.startDay[i - 1] == 0 || yi.startDay[i] == 0) continue;
+    const int length = yi.startDay[i] - yi.startDay[i - 1];
+    if (length != 29 && length != 30) {
+      ReportRow(year, row, i - 1, "lasts neither 29 nor 30 days");
+    }
   }
   // From the first month 1 on, the first entry of each month number (the
   // padding's month 0 is never asked for).
@@ -85,13 +117,34 @@
     const int m = row[i].month;
     if (m >= -12 && m <= 12) yi.ofMonth[m + 12] = static_cast<signed char>(i);
   }
+  if (first == LunarMonthTableSize) {
+    ReportRow(year, row, 0, "no month 1 from here on: no lunar date of the year converts");
+  }
+  for (int i = 0; i < count; ++i) {
+    const int m = row[i].month;
+    if (m == 0 || m < -12 || m > 12) {
+      ReportRow(year, row, i, "no such month number: no lunar date finds it");
+    } else if (i > 0) {
+      // The next number, or the leap month of the one before.
+      const int before = row[i - 1].month;
+      const bool follows = m < 0 ? m == -before : m == std::abs(before) % 12 + 1;
+      if (!follows) ReportRow(year, row, i, "month does not follow the entry before");
+    }
+  }
   for (int m = 1; m <= 12 && ascending; ++m) {
     LunarMonthSpan& span = MonthSpans[y][m];
     const int firstKey = DateKey(year, m, 1);
     const int length = DaysInMonth(year, m);
     int e = -1;
     while (e + 1 < count && row[e + 1].start <= firstKey) ++e;
-    if (e < 0) continue;  // before the table's first month: the full search says so
+    if (e < 0) {
+      // Before the table's first month: the full search says so. Only the
+      // table's first year may begin after January 1.
+      if (m == 1 && y > 0 && count > 0) {
+        ReportRow(year, row, 0, "starts after January 1: the days before have no lunar date");
+      }
+      continue;
+    }
     int later = 0;
     for (int i = e + 1; i < count && row[i].start <= DateKey(year, m, length); ++i) ++later;
     const int monthDay = DayNumberFromDate(year, m, 1);
@@ -106,6 +159,12 @@
     // Two months begin within it (a 29-day month inside a 31-day one): the
     // days of the third go to the full search, a day or two.
     span.part[1].limit = later >= 2 ? yi.startDay[e + 2] - monthDay : length;
+  }
+  // The last month has no next start to measure it by: the year's end shows
+  // whether a month is missing after it.
+  if (ReportRowFlaws && ascending && count > 0 && yi.startDay[count - 1] != 0 &&
+      DayNumberFromDate(year, 12, 31) - yi.startDay[count - 1] >= 30) {
+    ReportRow(year, row, count - 1, "ends before December 31: later days count on past 30");
   }
   yi.built = true;
   return yi;
